When a redraw or a photo scan is already waiting for the fetch worker, asking for it again leaves it at its old place, ahead of a phone book or photo that was queued in between. The screen is then redrawn before the new files arrive, and the scan reads the old book. A repeated request for either should take effect after everything queued before it, still as one piece of work.

ExpFetchAsk compares the new Job with each one waiting in s_jobs and returns false as soon as it finds an equal one. For a phone book, a photo or an update check this is right, because running the waiting copy gives the caller the same result. A redraw or a scan is different, since its result depends on what has been stored by the time it runs. Dropping the second request keeps the place of the first, and that place may lie ahead of the very files the second request was meant to follow.

Suppose the worker is busy with a long download and s_jobs holds only a Redraw. Then PhoneBook, Photo "a.png" and Redraw are asked for in that order. Today the last call finds the old Redraw and returns false, so the queue stays Redraw, PhoneBook, Photo "a.png", and nothing redraws the screen after the photo is stored. With the change the queue becomes PhoneBook, Photo "a.png", Redraw. In the same way, a queue of Scan, PhoneBook followed by another request for Scan stays as it is today, so the scan goes through the old book. It becomes PhoneBook, Scan with the change.

I move the waiting job to the back instead of queueing a second one. A second Redraw would also give the right final picture, but it would post an extra redraw and change the return value to true, although the header promises false when the same work is already waiting. For Scan a second entry would be worse, because the number of scans in the life of the program is limited to PHOTO_SCAN_MAX. The price of moving is that the earlier redraw no longer runs at its old place, so the screen is refreshed a little later, once the newer work is done. I accept that, because the later redraw shows everything the earlier one would have shown.

Only Scan and Redraw move. PhoneBook, Photo and Update keep their place, because moving a waiting download back would only delay it. I put that distinction in a small switch over ExpFetchKind that names all five kinds, so that whoever adds a kind has an obvious place to decide. The erase and the push_back both happen under s_lock, so no other thread can see the queue without the job. The queue was not empty beforehand and its length does not change, so this path needs no additional wake-up. When the waiting job is already the last one, the move leaves the order as it was.

A test should hold the worker with a slow photo, queue Redraw, then a second photo, then Redraw again. It should check that the last call returns false and that exactly one redraw is posted, after the second photo is stored. A matching case for Scan should put a new phone book between the two requests and check that the scan fetches a photo named only in the new book. Asking twice for the same waiting photo should still return false and leave its place alone.

@@ -99,6 +99,23 @@
 {
     if (gExpFetchHooks.get_extra_source)
         gExpFetchHooks.get_extra_source(j.text.c_str(), j.addr, 80, "extra");
+}
+
+// Work whose result depends on the files stored before it: the scan reads the phone book, and the
+// redraw shows the book and the photos. Asked for again while waiting, it has to come after the
+// work queued in between; a download gives the same result at its old place.
+bool depends_on_earlier(ExpFetchKind kind)
+{
+    switch (kind) {
+    case ExpFetchKind::Scan:
+    case ExpFetchKind::Redraw:
+        return true;
+    case ExpFetchKind::PhoneBook:
+    case ExpFetchKind::Photo:
+    case ExpFetchKind::Update:
+        return false;
+    }
+    return false;
 }
 
 // Called without s_lock, so other threads can queue work while a download runs.
@@ -289,9 +306,17 @@
         std::lock_guard<std::mutex> g(s_lock);
         // Only waiting work is compared. A job already running has left the queue, so the same
         // request made during its download is queued again and sees newer data.
-        for (const Job &w : s_jobs)
-            if (w == j)
-                return false;
+        for (auto w = s_jobs.begin(); w != s_jobs.end(); ++w) {
+            if (!(*w == j))
+                continue;
+            // Moved to the back, not queued twice: it still runs once, but after the files that
+            // were asked for since.
+            if (depends_on_earlier(kind)) {
+                s_jobs.erase(w);
+                s_jobs.push_back(std::move(j));
+            }
+            return false;
+        }
         s_jobs.push_back(std::move(j));
         s_wake.notify_all();
     }
